The tap manager's lifecycle tests barely check which output device an application's tap plays to. The fallback test expects "speakers" when the stored device is missing, but nothing checks a stored device that is present, a selected device, or the two disagreeing. `tapsOnTheirDevices()`, which tells whether a rebuild would move anything, is not exercised here at all. Please cover the choice of device for new taps, a stored device that appears later, a selection change before and after a rebuild, and a restart after a new selection. A wrong choice sends sound to the wrong output.

The tests around the tap chain look closely at how a chain is made and released, but they say little about where it plays. In the fallback test the stored device is "gone", and the check reads the aggregate's `mainSubDeviceUID` and expects "speakers". That covers one branch of the choice: the stored device is missing, so the target is used. The opposite branch, where the stored device is present and must win, has no check next to it.

The manager declares a second operation that depends on the same choice. `tapsOnTheirDevices()` is documented as telling whether every tap plays to the device it would be made on now, because a rebuild would otherwise only cost each application a moment of silence. If it wrongly returned true, taps could stay on the old output after a selection change. If it wrongly returned false, applications would probably be interrupted for no gain. I want both answers pinned down, not only the easy one.

I treat this as one piece of work: the device a tap is made on, and whether the manager knows that this device is still the right one. That gives two kinds of check. One reads the device from the simulated hardware's description of the aggregate, and the other asks the manager. Using both matters, because a check that relied on the manager alone could agree with a mistake the manager makes consistently.

Reading the device by hand is clumsy. The present expression calls `aggregateDescription` on the aggregate of pid 420 and dereferences the returned optional at once, so a missing aggregate would be undefined behaviour instead of a failed check. I put the lookup into a small function, `outputUID`, which returns none when the pid has no tap or the aggregate is unknown. Comparing none with "speakers" is then an ordinary test failure with a readable value.

Storing a device preference also takes several statements, and several of the new cases need it. A second helper, `storeOutputUID`, writes a preference holding only the device through `AppAudioPrefsStore` on the rig's in-memory preferences. The manager loads its preferences when it is built, so the helper has to run before `make()`, and its comment says so. I keep both helpers in this file, because the shared rig serves other tests and does not need to change for this.

The choice itself suits a table. Each case has Music, which may have a stored device, and Radio, which never has one. Radio therefore always shows the target, while Music shows whether the stored device overrides it. Tapping both in the same refresh also shows that one application's preference does not leak into the other's chain. The five cases cover nothing stored or selected, a selection alone, a stored device alone, a stored device against a different selection, and a missing stored device together with a selection.

Take the case where Music has "speakers" stored and "dac" is selected. The expected result is "speakers" for Music and "dac" for Radio. The existing fallback test cannot tell these devices apart: its only output is "speakers", so a manager that ignored the stored device entirely would still pass it. With a manager like that, the new case would report "dac" for Music and fail.

The missing stored device deserves a sharper look as well. With "gone" stored and "dac" selected, Music must land on "dac", so the fallback goes to the target and not simply to the built-in output. In the existing single-device test I also expect `tapsOnTheirDevices()` to be true: a tap made now would fall back in the same way, so a rebuild would gain nothing even though the preference names another device.

That answer has to change when the stored device turns up. In a separate test Music has "dac" stored while only the speakers exist, and it starts on "speakers". After "dac" is added, I call `refreshDevices(false)` and run the loop until idle, because the device store applies a new list on a later turn. `tapsOnTheirDevices()` must then be false, and `rebuildAllTaps()` must leave Music on "dac" with one live aggregate. I use `start()` there so that the rebuild runs on a started manager, which is the ordinary situation.

For a selection change, I start Music without a preference and Radio with "speakers" stored. Selecting "dac" makes the answer false, while Music's existing chain still plays to "speakers", since a selection alone does not touch a chain. Selecting "speakers" again makes the answer true without any rebuild, which shows that it is worked out from the current state and not remembered as a flag. After "dac" is selected once more and the taps are rebuilt, Music plays to "dac", Radio stays on "speakers", and the answer is true.

The reverse error needs a test of its own. If the only tapped application has its own stored device, a new selection concerns nobody. Music with "speakers" stored must still count as being on its device after "dac" is selected. An implementation that compared every tap with the selection would pass the simple cases but fail this one, and it would cause exactly the needless silence that the header warns about.

A restart is another way a chain gets a new device. With Music on "speakers", I stop the manager, select "dac" and start it again. The new chain must be on "dac", so the old device must not survive the stop. This differs from a rebuild because there is no chain left to compare with or replace.

A few existing tests gain a check where the situation is already set up. In the chain test the second process must also be on "speakers", and the answer must be true. After an injected failure is cleared, the retried chain must play to "speakers". When the selection is reverted because the target has no UID, clearing the failure and refreshing must tap Music on "speakers". In the rebuild test the silent Radio tap still counts as being on its device, so the answer is true before the rebuild.

I leave out the pinned default device and the Bluetooth switch, because those are the device store's rules and probably belong in its own tests. I also make no claim about a plain refresh moving an existing tap. The rest follows from the declared behaviour of the manager and the store, and nothing in the program needs to change. The existing device check keeps its meaning and only goes through `outputUID`.

@@ -11,6 +11,23 @@
 namespace {
 
 using test::TapManagerRig;
+
+// The UID of the device the pid's tap plays to; none when the pid is not tapped.
+std::optional<std::string> outputUID(const TapManagerRig& rig, std::int32_t pid) {
+    const auto tap = rig.manager->taps().find(pid);
+    if (tap == rig.manager->taps().end()) return std::nullopt;
+    const auto aggregate = rig.hw.aggregateDescription(tap->second.aggregateDeviceID);
+    if (!aggregate) return std::nullopt;
+    return aggregate->mainSubDeviceUID;
+}
+
+// Stores an application's output device. The manager reads it when it is built, so call this
+// before make.
+void storeOutputUID(TapManagerRig& rig, const std::string& bundleID, const std::string& uid) {
+    AppAudioPref pref;
+    pref.outputDeviceUID = uid;
+    AppAudioPrefsStore(rig.defaults).setPref(pref, bundleID);
+}
 
 TEST(ProcessTapManagerConstruction, DropsStoredWebKitHelpersOnly) {
     struct Case {
@@ -79,6 +96,9 @@
     const auto other = rig.hw.aggregateDescription(rig.manager->taps().at(430).aggregateDeviceID);
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(other->uid, aggregate->uid);
+    // Both play to the only output there is, so a rebuild would move neither.
+    EXPECT_EQ(outputUID(rig, 430), "speakers");
+    EXPECT_TRUE(rig.manager->tapsOnTheirDevices());
     // Two tapped processes give two of each counted object, apart from listeners, whose count is
     // taken as it is.
     EXPECT_EQ(rig.hw.liveObjects(), (SimObjectCounts{2, 2, 2, 2, rig.hw.liveObjects().listeners}));
@@ -176,6 +196,8 @@
         rig.vt.advance(ProcessTapManager::refreshInterval);
         EXPECT_EQ(rig.tappedPIDs(), std::vector<std::int32_t>{420});
         EXPECT_EQ(rig.rowIDs(), std::vector<std::int32_t>{420});
+        // The retried chain plays to the target like one that succeeded at once.
+        EXPECT_EQ(outputUID(rig, 420), "speakers");
     }
 }
 
@@ -214,6 +236,11 @@
     manager.refreshProcesses();
     EXPECT_TRUE(manager.taps().empty());
     EXPECT_EQ(rig.devices->selectedDeviceUID().value(), std::nullopt);
+
+    // Once the UID reads again, the next refresh taps on the default output.
+    rig.hw.clearFailures();
+    manager.refreshProcesses();
+    EXPECT_EQ(outputUID(rig, 420), "speakers");
 }
 
 TEST(ProcessTapManagerTaps, AggregateAliveOnlyAfterTheTimeoutIsAbandonedAtOneSecond) {
@@ -253,8 +280,63 @@
     ASSERT_EQ(rig.tappedPIDs(), std::vector<std::int32_t>{420});
     // The stored device "gone" is not available, so the tap falls back to the speakers while the
     // preference still names "gone".
-    EXPECT_EQ(rig.hw.aggregateDescription(manager.taps().at(420).aggregateDeviceID)->mainSubDeviceUID, "speakers");
+    EXPECT_EQ(outputUID(rig, 420), "speakers");
     EXPECT_EQ(manager.prefsStore().pref(std::string("org.example.music")).outputDeviceUID, "gone");
+    // A tap made now would fall back the same way, so a rebuild would change nothing.
+    EXPECT_TRUE(manager.tapsOnTheirDevices());
+}
+
+TEST(ProcessTapManagerTaps, ATapIsMadeOnItsStoredDeviceOrElseOnTheTarget) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> stored, selected;
+        std::string music, radio;
+    };
+    // Music may have a stored device; Radio never has one, so it shows the target. The speakers
+    // are the system default, which is the target while nothing is selected.
+    const Case cases[] = {
+        {"nothing stored or selected", std::nullopt, std::nullopt, "speakers", "speakers"},
+        {"a selection", std::nullopt, "dac", "dac", "dac"},
+        {"a stored device", "dac", std::nullopt, "dac", "speakers"},
+        {"a stored device against the selection", "speakers", "dac", "speakers", "dac"},
+        {"a missing stored device and a selection", "gone", "dac", "dac", "dac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapManagerRig rig;
+        rig.addDevice("dac", 64, kTransportUSB);
+        rig.addApp(420, "Music", "org.example.music");
+        rig.addApp(430, "Radio", "org.example.radio");
+        if (c.stored) storeOutputUID(rig, "org.example.music", *c.stored);
+        auto& manager = rig.make();
+        rig.devices->setSelectedDeviceUID(c.selected);
+        manager.refreshProcesses();
+        ASSERT_EQ(rig.tappedPIDs(), (std::vector<std::int32_t>{420, 430}));
+        EXPECT_EQ(outputUID(rig, 420), c.music);
+        EXPECT_EQ(outputUID(rig, 430), c.radio);
+        EXPECT_TRUE(manager.tapsOnTheirDevices());
+    }
+}
+
+TEST(ProcessTapManagerTaps, AStoredDeviceThatAppearsIsTakenByTheRebuild) {
+    TapManagerRig rig;
+    rig.addApp(420, "Music", "org.example.music");
+    storeOutputUID(rig, "org.example.music", "dac");
+    auto& manager = rig.make();
+    manager.start();
+    ASSERT_EQ(outputUID(rig, 420), "speakers");
+    EXPECT_TRUE(manager.tapsOnTheirDevices());
+
+    // The store applies the new device list on a later turn of the loop.
+    rig.addDevice("dac", 64, kTransportUSB);
+    rig.devices->refreshDevices(false);
+    rig.vt.runUntilIdle();
+    EXPECT_FALSE(manager.tapsOnTheirDevices());
+
+    manager.rebuildAllTaps();
+    EXPECT_EQ(outputUID(rig, 420), "dac");
+    EXPECT_EQ(rig.hw.liveObjects().aggregates, 1u);
+    EXPECT_TRUE(manager.tapsOnTheirDevices());
 }
 
 TEST(ProcessTapManagerLifecycle, StopLeavesNothingRunningAndNoTimerFiresAfterwards) {
@@ -339,6 +421,9 @@
     // A silent process stays tapped and listed across a refresh.
     EXPECT_EQ(rig.rowIDs(), (std::vector<std::int32_t>{420, 430}));  // silent but still tapped and listed
 
+    // The silent tap still counts as being on its device.
+    EXPECT_TRUE(manager.tapsOnTheirDevices());
+
     // rebuildAllTaps tears every chain down and taps only the processes playing now, so Music gets
     // a new aggregate and Radio loses its tap and row.
     manager.rebuildAllTaps();
@@ -348,5 +433,59 @@
     EXPECT_EQ(rig.hw.liveObjects().aggregates, 1u);
 }
 
+TEST(ProcessTapManagerLifecycle, ASelectionChangeIsReportedUntilTheRebuild) {
+    TapManagerRig rig;
+    rig.addDevice("dac", 64, kTransportUSB);
+    rig.addApp(420, "Music", "org.example.music");
+    rig.addApp(430, "Radio", "org.example.radio");
+    storeOutputUID(rig, "org.example.radio", "speakers");
+    auto& manager = rig.make();
+    manager.start();
+    ASSERT_EQ(rig.tappedPIDs(), (std::vector<std::int32_t>{420, 430}));
+    EXPECT_TRUE(manager.tapsOnTheirDevices());
+
+    // The selection alone moves no chain; Music's is now on the wrong device.
+    rig.devices->setSelectedDeviceUID("dac");
+    EXPECT_FALSE(manager.tapsOnTheirDevices());
+    EXPECT_EQ(outputUID(rig, 420), "speakers");
+
+    // Selecting the old device again puts things right without a rebuild.
+    rig.devices->setSelectedDeviceUID("speakers");
+    EXPECT_TRUE(manager.tapsOnTheirDevices());
+
+    rig.devices->setSelectedDeviceUID("dac");
+    EXPECT_FALSE(manager.tapsOnTheirDevices());
+    manager.rebuildAllTaps();
+    EXPECT_EQ(outputUID(rig, 420), "dac");
+    EXPECT_EQ(outputUID(rig, 430), "speakers");  // its stored device
+    EXPECT_TRUE(manager.tapsOnTheirDevices());
+}
+
+TEST(ProcessTapManagerLifecycle, ASelectionChangeDoesNotConcernATapOnItsStoredDevice) {
+    TapManagerRig rig;
+    rig.addDevice("dac", 64, kTransportUSB);
+    rig.addApp(420, "Music", "org.example.music");
+    storeOutputUID(rig, "org.example.music", "speakers");
+    auto& manager = rig.make();
+    manager.start();
+    ASSERT_EQ(outputUID(rig, 420), "speakers");
+    rig.devices->setSelectedDeviceUID("dac");
+    EXPECT_TRUE(manager.tapsOnTheirDevices());
+}
+
+TEST(ProcessTapManagerLifecycle, ARestartTapsOnTheDeviceSelectedMeanwhile) {
+    TapManagerRig rig;
+    rig.addDevice("dac", 64, kTransportUSB);
+    rig.addApp(420, "Music", "org.example.music");
+    auto& manager = rig.make();
+    manager.start();
+    ASSERT_EQ(outputUID(rig, 420), "speakers");
+    manager.stop();
+    rig.devices->setSelectedDeviceUID("dac");
+    manager.start();
+    EXPECT_EQ(outputUID(rig, 420), "dac");
+    EXPECT_TRUE(manager.tapsOnTheirDevices());
+}
+
 }  // namespace
 }  // namespace tembrel
